The display tests compare window surface pixels after an update by parts, but nothing here pins what a display gets when it leaves `PresentRects` as the base class has it. Please cover that default: several changed parts should arrive as one present of the same frame with their bounding rectangle, and a lone part should arrive unchanged. A recording display relies on this, so a regression should show up here.

The existing pixel test is about a window surface updated by parts: its comment says the parts cover the window pixels whose frame pixels changed. `Display` also gives `PresentRects` a default body, documented as presenting the bounding rectangle of the parts in one present. The window surface display probably overrides it, since it can show parts apart, so the pixel comparison most likely never reaches the default. A display that implements only `Present`, such as a recording one used in tests, depends on it entirely.

The contract is small but easy to break. Take the parts {613, 287, 1, 1} and {37, 41, 32, 32}, in that order. The bounding rectangle starts at (37, 41) and ends just past column 613 and row 287, so it is 577 wide and 247 high. A mistake that took the larger width and height of the two parts would report 32 by 32 and lose the pixel at (613, 287). The pixel comparison would not notice unless the window display happened to use the same path. With the new case, the width and height expectations fail at once.

I could call `BoundingRect` directly, but that would check only the arithmetic. It would not show that the default makes a single `Present` call, or that it passes the caller's frame along. Comparing the recorded rectangle with the result of `BoundingRect` would be weaker still, because a fault in that function would then appear on both sides. So I derive a small display from `platform::Display`, record the frame pointer and rectangle of each `Present`, leave `PresentRects` inherited, and write the expected rectangles as plain numbers. This needs neither a window nor a surface, so scaling and pixel formats cannot affect the outcome.

Four inputs cover the shapes that matter. A lone part must come through as it is. Two parts given with the lower right one first show that the result does not depend on the first part holding the top left corner. A part lying inside another, {150, 150, 10, 10} within {100, 100, 200, 200}, must not shrink the result to the end of the last part. Finally, {0, 555, 13, 45} and {400, 0, 33, 7} each hold two of the outer sides, which gives {0, 0, 433, 600}. I leave out an empty list, because `BoundingRect` is documented for at least one rectangle and the header promises nothing for zero.

The number of presents has to be asserted fatally before the first record is read; otherwise a default that presented nothing would make the test index an empty vector. Each case carries a short description as its trace, so a failing expectation says which shape broke. The two remaining pure virtual functions need bodies, but the test never calls them, so constant windowed and not minimised answers are enough.

@@ -22,6 +22,20 @@
   }
   return pixels;
 }
+
+// Records every present and leaves PresentRects as the base class has it.
+class RecordingDisplay : public platform::Display {
+ public:
+  void Present(const uint16_t* frame, int x, int y, int width, int height) override {
+    frames.push_back(frame);
+    rects.push_back({x, y, width, height});
+  }
+  bool SetFullScreen(bool fullScreen) override { return !fullScreen; }
+  bool IsMinimized() override { return false; }
+
+  std::vector<const uint16_t*> frames;
+  std::vector<platform::DisplayRect> rects;
+};
 
 // A window surface updated by parts holds exactly what the whole frame scaled anew gives: the
 // parts cover the window pixels whose frame pixels changed, edges and single pixels included,
@@ -91,4 +105,30 @@
   platform::DestroyMainWindow();
 }
 
+// A display that does not show parts apart gets their bounding rectangle, in one present.
+TEST(DisplayTest, PartsArriveAsOneBoundingRectangleByDefault) {
+  struct Case {
+    const char* what;
+    std::vector<platform::DisplayRect> parts;
+    platform::DisplayRect expected;
+  };
+  const Case cases[] = {
+      {"a lone part", {{37, 41, 32, 32}}, {37, 41, 32, 32}},
+      {"lower right part first", {{613, 287, 1, 1}, {37, 41, 32, 32}}, {37, 41, 577, 247}},
+      {"one part inside another", {{100, 100, 200, 200}, {150, 150, 10, 10}}, {100, 100, 200, 200}},
+      {"each part on two sides", {{0, 555, 13, 45}, {400, 0, 33, 7}}, {0, 0, 433, 600}}};
+  const std::vector<uint16_t> frame(W * H);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingDisplay display;
+    display.PresentRects(frame.data(), c.parts.data(), static_cast<int>(c.parts.size()));
+    ASSERT_EQ(display.rects.size(), 1u);
+    EXPECT_EQ(display.frames[0], frame.data());
+    EXPECT_EQ(display.rects[0].x, c.expected.x);
+    EXPECT_EQ(display.rects[0].y, c.expected.y);
+    EXPECT_EQ(display.rects[0].width, c.expected.width);
+    EXPECT_EQ(display.rects[0].height, c.expected.height);
+  }
+}
+
 }  // namespace
